The MS tests leave important behaviour unpinned. Base-peak masses are only asked over single scans, so summing over scans is not proven. The one scan lookup gives the same answer whether the time is rounded or truncated. Extraction is not tried at the ends of the mass axis, below it, over the whole axis, or without a mass. For sub-results, the ion trace, the second peak and the identity after a repeated call go unchecked. Please cover these cases, and a result with a single peak, while keeping the existing expectations.

I start from what these tests can distinguish. Several expectations are correct but would also hold for a wrong implementation. For code that turns scans into traces and masses, the likely mistakes are a maximum instead of a sum, truncation instead of rounding, and an off-by-one at the end of the axis. I want cases in which each of these mistakes gives a different number.

The clearest gap is `BasePeakMass`. Its contract is the most intense ion of the spectrum summed over a range of scans. The present calls use scans 3 to 3, and scans 4 to 9, which clamp to scan 4. Each range therefore covers a single scan, where the sum and the largest single value are the same thing. An implementation that ignored the summing would pass both checks.

The fixture itself makes this hard to fix. Scan 3 holds 500 at mass 107, while mass 103 holds 10 times the scan number, which is 100 over all five scans. Any range that includes scan 3 therefore answers 107, whether the values are summed or only compared. I need a smaller spike, so I let `scans` take the spike as a parameter with a default of 500.0. The existing call keeps its data, and I avoid writing a second generator that differs in one number.

With a spike of 50 the ranges become informative. Within scan 3 the 50 at mass 107 exceeds the 30 at mass 103, so the answer is 107. Over scans 2 and 3, mass 103 sums to 20 + 30 = 50 and mass 107 to 1 + 50 = 51, so the answer is still 107. Over scans 3 and 4, mass 103 sums to 30 + 40 = 70 against 50 + 1 = 51, so the answer is 103. Picking the largest single value would give 107 there, because 50 exceeds 40. That last range is the one that proves the summing.

I also add scans 0 to 2 of the ordinary data, where mass 103 leads with 30 against 3 for every other mass, and an empty `Chrom3DMS`, for which the header promises 0. I leave out scan 0 on its own: eight masses hold 1 there, and the contract does not say which one wins a tie.

`ScanAt` has a similar weakness. The only time asked is 0.031 minutes, which is 3.1 intervals of 0.01. Rounding gives scan 3, but so does truncation. With 0.028 minutes, or 2.8 intervals, the nearest scan is 3 while truncation gives 2. I pair it with 0.024 minutes, where the nearest scan is 2, so rounding up every time fails as well. Times of -1.0 and 1.0 then pin the clamping to scans 0 and 4. I avoid times exactly halfway between two scans, since the contract does not settle them.

These checks no longer fit a test named for the base peak, the ions and the total ion. I therefore end that test after its table of traces and give the base-peak mass and the scan lookup tests of their own. The expectations that exist today move over with the same arguments and values. A failure then names the operation that broke.

The table of traces is the right place for the extraction cases, because each is one definition with one expected status and trace. Masses 100 and 109 are the two ends of the axis and hold 1 in every scan, so both traces are five ones. A range of width 2 around 107 takes in 106, 107 and 108, which gives 3 in ordinary scans and 1 + 500 + 1 = 502 in scan 3. The range case already there covers two masses, so this one adds a range centred on a nominal mass.

A range of width 9 around 104.5 runs from 100 to 109. It must give the same trace as the total-ion definition, 8, 19, 30, 540 and 52, which ties that definition to the plain meaning of a range. A definition without a mass has the value 0 and asks for the base-peak trace. Mass 90 lies below the axis and must be refused with `MODEL_NOT_FOUND`, as 112 above it already is. I leave out ranges that only partly overlap the axis, because the header's wording does not clearly say whether they are refused or cut.

On the processing side, the present test checks the mass in each sub-result's definition, but not the values of the channel it was integrated on. A channel with the right definition and another ion's trace would only be noticed if its first peak moved, and both ions have a peak at 1 minute. I compare the channel's `values` with what `Extract` gives for the same mass. The comparison can be exact, since both traces should come from the same data with no smoothing configured in the method.

The peak check is also loose: any non-empty list with its first peak near 1 minute passes. In the two-component data both ions rise at both times, so I expect two peaks, the second near 2 minutes. I also expect the ion's higher peak at the time of the parent peak that named it, because the ion reaches 1000 there and 500 at the other component. I compare the two heights with each other rather than with 1000, because the integrator's baseline may take a small amount off each. The count of two relies on the integrator separating two clean Gaussians a minute apart, which I take as safe because the smaller peak at 1 minute is already found.

For the repeated call, a count of two does not show that the sub-results were kept, since replacing them with two new ones gives the same count. I remember the two pointers before the second call and compare them afterwards. The size check becomes an assertion because the elements are read after it. I do not add a claim about the channel list on that second call, as the contract only speaks of the result being left as it is.

One more case is worth its own test: data with both components, but a result that holds only the peak at 2 minutes. It must give one sub-result and one channel, with mass 107. This shows that the sub-results follow the result's peaks and not whatever the data contain, and that the mass is read at the peak's own time. An implementation that always began with the first component would answer 103.

That test needs the same processing method as the existing one, so I move its set-up into a small helper that both call, with the peak width of 0.1 and threshold of 1.0 kept as they are. A fixture class would also work, but the file already builds its data through free functions, and a helper fits that style. Nothing outside the tests changes. If one of the new expectations failed, I would first compare the engine with its documented contract before touching the number.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Masses 100..109; scan s holds 10 * s at mass 103, s at 104 and 1 everywhere else, scan 3 also 500 at 107.
-Chrom3DMS scans()
+// Masses 100..109; scan s holds 10 * s at mass 103, s at 104 and 1 everywhere else, scan 3 also `spike`
+// at 107.
+Chrom3DMS scans(double spike = 500.0)
 {
     // Values lie scan after scan, ten masses each, so mass 103 of scan 2 is at index 23.
     Chrom3DMS data;
@@ -24,7 +25,7 @@
     data.wavelengthCount = 10;
     for (int s = 0; s < 5; ++s)
         for (int m = 0; m < 10; ++m)
-            data.values.push_back(m == 3 ? 10.0 * s : m == 4 ? double(s) : m == 7 && s == 3 ? 500.0 : 1.0);
+            data.values.push_back(m == 3 ? 10.0 * s : m == 4 ? double(s) : m == 7 && s == 3 ? spike : 1.0);
     data.pointCount = 5;
     return data;
 }
@@ -46,6 +47,15 @@
     band.value = 103.5;
     band.width = 1.0;
     outside.value = 112.0;
+    // The range around 107 runs from 106 to 108, the one around 104.5 from 100 to 109: the whole axis.
+    Chan2DDerived firstMass, lastMass, around107, wholeAxis, below;
+    firstMass.value = 100.0;
+    lastMass.value = 109.0;
+    around107.value = 107.0;
+    around107.width = 2.0;
+    wholeAxis.value = 104.5;
+    wholeAxis.width = 9.0;
+    below.value = 90.0;
     // In scan 3 the masses hold 30, 3, 500 and seven times 1: the base peak is 500 and the total
     // 540. Scan 0 has zeros at 103 and 104, so its base peak is 1 and its total 8. 103.4 goes to
     // mass 103. The range from 103 to 104 adds 30 + 3 = 33, where a PDA band would average.
@@ -56,17 +66,45 @@
              Case{"a range adds its ions", band, 0, {0, 11, 22, 33, 44}},
              Case{"total ion", data.TotalIonDefinition("TIC"), 0, {8, 19, 30, 540, 52}},
              Case{"outside the axis", outside, MODEL_NOT_FOUND, {}},
+             Case{"below the axis", below, MODEL_NOT_FOUND, {}},
+             Case{"no mass asks for the base peak", Chan2DDerived(), 0, {1, 10, 20, 500, 40}},
+             Case{"the first mass of the axis", firstMass, 0, {1, 1, 1, 1, 1}},
+             Case{"the last mass of the axis", lastMass, 0, {1, 1, 1, 1, 1}},
+             Case{"a range around a mass", around107, 0, {3, 3, 3, 502, 3}},
+             Case{"the whole axis is the total ion", wholeAxis, 0, {8, 19, 30, 540, 52}},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<double> trace;
         EXPECT_EQ(data.Extract(c.definition, trace), c.status);
         EXPECT_EQ(trace, c.trace);
     }
+}
+
+TEST(Chrom3DMSScans, BasePeakMassOfTheSummedSpectrum)
+{
+    const Chrom3DMS data = scans();
     // The range covers scan 3 alone, where the 500 at mass 107 exceeds the 30 at 103.
     EXPECT_EQ(data.BasePeakMass(3, 3), 107.0);
     EXPECT_EQ(data.BasePeakMass(4, 9), 103.0) << "the last scan, clamped";
+    EXPECT_EQ(data.BasePeakMass(0, 2), 103.0) << "the scans before the spike";
+    // A spike of 50 leads in scan 3 and, with 51 to 50, over scans 2 and 3. Over scans 3 and 4 mass
+    // 103 adds up to 70 against 51, although no single value of it reaches 50.
+    const Chrom3DMS low = scans(50.0);
+    EXPECT_EQ(low.BasePeakMass(3, 3), 107.0);
+    EXPECT_EQ(low.BasePeakMass(2, 3), 107.0);
+    EXPECT_EQ(low.BasePeakMass(3, 4), 103.0);
+    EXPECT_EQ(Chrom3DMS().BasePeakMass(0, 0), 0.0) << "no data";
+}
+
+TEST(Chrom3DMSScans, NearestScanClampedToTheData)
+{
+    const Chrom3DMS data = scans();
     // 0.031 minutes is 3.1 intervals of 0.01.
     EXPECT_EQ(data.ScanAt(0.031), 3u);
+    EXPECT_EQ(data.ScanAt(0.028), 3u) << "rounded, not truncated";
+    EXPECT_EQ(data.ScanAt(0.024), 2u);
+    EXPECT_EQ(data.ScanAt(-1.0), 0u) << "before the data";
+    EXPECT_EQ(data.ScanAt(1.0), 4u) << "after the data";
 }
 
 // Three minutes of scans over masses 100..109: a component at 1 min with its base peak at 103 and a
@@ -92,6 +130,35 @@
     return data;
 }
 
+// The MS method the ion channels are integrated with.
+std::unique_ptr<ProcMeth> msMethod()
+{
+    std::unique_ptr<ProcMeth> method = ProcMeth::Make(ProcMeth::kMsType);
+    ProcMethParams params;
+    params.intParam.peakWidth = 0.1;
+    params.intParam.threshold = 1.0;
+    params.Encode(*method);
+    return method;
+}
+
+TEST(ProcMsMasses, OnePeakGivesTheIonOfItsOwnComponentAlone)
+{
+    // The data hold both components, the result only the peak of the second.
+    Chrom3DMS data = twoComponents();
+    Result result;
+    result.peaks = {Peak{1, "", 2.0}};
+    std::unique_ptr<ProcMeth> method = msMethod();
+    std::vector<std::unique_ptr<Chrom2DDerived>> channels;
+
+    ASSERT_EQ(Proc::CalcMSspectraAndMasses(result, data, *method, channels), 0);
+
+    ASSERT_EQ(result.subResults.size(), 1u);
+    ASSERT_EQ(channels.size(), 1u);
+    const Result* sub = result.subResults[0];
+    ASSERT_TRUE(sub->derivedChannel);
+    EXPECT_EQ(sub->derivedChannel->value, 107.0);
+}
+
 TEST(ProcMsMasses, EachPeakBecomesASubResultOnItsApexBasePeakIon)
 {
     Chrom3DMS data = twoComponents();
@@ -99,11 +166,7 @@
     // The peaks are written by hand, with number, name and retention time, so the test does not
     // depend on an integration having found them.
     result.peaks = {Peak{1, "", 1.0}, Peak{2, "", 2.0}};
-    std::unique_ptr<ProcMeth> method = ProcMeth::Make(ProcMeth::kMsType);
-    ProcMethParams params;
-    params.intParam.peakWidth = 0.1;
-    params.intParam.threshold = 1.0;
-    params.Encode(*method);
+    std::unique_ptr<ProcMeth> method = msMethod();
     // Owns the ion channels that the sub-results point to, so it has to stay alive as long as they
     // are read.
     std::vector<std::unique_ptr<Chrom2DDerived>> channels;
@@ -121,15 +184,26 @@
         EXPECT_EQ(sub->derivedChannel->value, masses[i]);
         EXPECT_EQ(sub->GetChrom2D(), channels[i].get());
         EXPECT_EQ(channels[i]->GetChromL3D(), &data);
-        ASSERT_FALSE(sub->peaks.empty());
+        // The channel holds the trace of its ion as the data give it.
+        Chan2DDerived ion;
+        ion.value = masses[i];
+        std::vector<double> trace;
+        ASSERT_EQ(data.Extract(ion, trace), 0);
+        EXPECT_EQ(channels[i]->values, trace);
+        ASSERT_EQ(sub->peaks.size(), 2u);
         // Ion 107 belongs to the second peak, yet its trace already rises to 500 at 1 minute. The
         // first peak of both sub-results is therefore at 1 minute, not at the parent peak's time.
         EXPECT_NEAR(sub->peaks[0].retentionTime, 1.0, 0.02) << "the ion elutes with both components";
+        EXPECT_NEAR(sub->peaks[1].retentionTime, 2.0, 0.02) << "the ion elutes with both components";
+        EXPECT_GT(sub->peaks[i].height, sub->peaks[1 - i].height) << "highest at the parent peak";
     }
-    // Sub-results made already are kept.
+    // Sub-results made already are kept: the same objects, not new ones in their place.
+    const Result* made[] = {result.subResults[0], result.subResults[1]};
     EXPECT_EQ(Proc::CalcMSspectraAndMasses(result, data, *method, channels), 0);
     // A second call that added its own would make four.
-    EXPECT_EQ(result.subResults.size(), 2u);
+    ASSERT_EQ(result.subResults.size(), 2u);
+    EXPECT_EQ(result.subResults[0], made[0]);
+    EXPECT_EQ(result.subResults[1], made[1]);
 }
 
 } // namespace
